When something goes wrong in the send-keys tests, the failure says too little or does harm of its own. A wrong run-time error shows up as a bare number, and a malformed key string that types text is not identified. A help file that cannot be written goes unnoticed, and an unexpected message box can block the run. A help file that cannot be removed cuts the clean-up short. Failures should name the error, key string, file or message box involved, and clean-up should still finish. What the tests expect of the program stays the same.

The fixture in this file has several places where a fault is either reduced to a number or not noticed at all. ErrorOf runs a callable and returns the number of the vb::RuntimeError it throws, or 0 when it returns normally. The tests then compare that int with 5. This is correct as a check but weak as a report, because the meaning of 0 lives only in the comment above the helper, and the description that RuntimeError carries is thrown away.

Take a malformed string such as "{ESC" and suppose SendKeys accepted it. Under the present lines the failure compares 0 with 5, and the reader has to know that 0 stands for no error. If SendKeys raised error 6 instead, the report would show 6 against 5. I want the first case to say that the call returned normally although error 5 was expected, and the second to say that it raised error 6 (Overflow). Both messages should also give the standard description of error 5.

A predicate that returns ::testing::AssertionResult fits this need. It takes the expected number and the callable, succeeds only when the thrown number is equal to the expected one, and otherwise puts the explanation in its failure message. I could keep ErrorOf and append text with << at each call site, but that text could not know which error was raised. RuntimeError::what() and vb::ErrorDescription already supply the wording, so I need no table of texts here. Exceptions of other types still pass through uncaught, as they do now, and GoogleTest reports them itself.

The loop over malformed strings has a related gap. Each string is under a SCOPED_TRACE, but the check that the text box still holds "ax+XXb" comes once, after the loop. If "(ab" raised error 5 but typed its letters first, the final comparison would fail without saying which of the strings was responsible. With the comparison inside the loop, the first failure carries the trace of the string that typed. Later iterations would fail too, since the box keeps the stray text, but the first one points at the culprit. The last iteration still covers the state after the whole loop, so nothing is lost.

WriteHelp streams the help text into a file and returns its path without looking at the stream state. A full or read-only temporary directory would therefore go unnoticed until the viewer fails to open or shows the wrong thing. The stream has to be closed before it is checked, because buffered output may fail only when it is flushed. When the stream is bad I throw std::runtime_error with the path in the message. An ASSERT macro cannot be used there, since WriteHelp returns a string, and GoogleTest turns an exception from the test body into a failure that shows its text.

There is a worse consequence of an unreadable help file. The help viewer reports such a file in a message box, and vb::MsgBox is modal, so in a test run nobody is there to answer it and the test would probably hang. The hooks in the platform layer can record boxes instead of showing them. I start that capture in SetUp, after the base set-up has started the application, and I clear the recorded calls because I have not confirmed that starting a capture empties the list.

Recording alone would hide the box, so TearDown has to fail the test for every recorded call and quote its title and prompt. A help file that cannot be read would then give a null viewer at the ASSERT_NE and, in the same report, the text the program wanted to show. The list must be read before RestoreMsgBoxes, since restoring might discard it. Neither test is meant to produce a box, so an empty list is the right expectation for both.

TearDown also uses the throwing overload of std::filesystem::remove. If removal fails, the exception leaves TearDown before FormsTest::TearDown runs, and the pinned screen size and the captured end stay in force for whatever test comes next. The overload with std::error_code lets me record a failure with the path and the system's message and then carry on. A file that does not exist is not an error for either overload, which matters because the test that only types never writes a help file.

I keep the base teardown last, as the comment above TearDown promises. This means that a box raised by the final DoEvents in the base class falls outside the capture. I accept that, because the help path is already cleared and the viewer already deleted by then.

The expectations on the program remain as strict as before. Every call that had to raise error 5 still has to raise exactly 5, including activation of the hidden form and of the closed viewer. The new conditions are that no message box appears during the test and that the help file can be written and removed. The extra headers are stdexcept for the exception and system_error for the error code.

@@ -4,6 +4,8 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "FormsTest.h"
 #include "platform/basic/Errors.h"
@@ -16,23 +18,43 @@
 
 class SendKeysTest : public FormsTest {
 protected:
+    // A message box would wait for an answer that nobody gives, so boxes are recorded instead;
+    // TearDown reports each one, since no test here expects any.
+    void SetUp() override {
+        FormsTest::SetUp();
+        vb::hooks::CaptureMsgBoxes();
+        vb::hooks::MsgBoxCalls().clear();
+    }
     // Runs after every test, even a failed one, so the next test starts with no help file set, no
     // viewer window left open and no file on disk; the base fixture's teardown comes last.
     void TearDown() override {
         vb::Application::HelpFile("");
         if (QWidget* v = vb::help::Viewer()) delete v;
-        std::filesystem::remove(helpPath_);
+        // A file that cannot be removed is a failure but no exception: the rest must still run.
+        std::error_code error;
+        std::filesystem::remove(helpPath_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << helpPath_.string() << ": " << error.message();
+        }
+        for (const auto& call : vb::hooks::MsgBoxCalls()) {
+            ADD_FAILURE() << "unexpected message box \"" << call.title << "\": " << call.prompt;
+        }
+        vb::hooks::RestoreMsgBoxes();
         FormsTest::TearDown();
     }
-    // Returns the number of the runtime error that f throws, or 0 when f returns normally; any
-    // other exception is not caught here.
-    static int ErrorOf(const std::function<void()>& f) {
+    // Succeeds when f throws the runtime error of this number, and otherwise says what f did
+    // instead; any other exception is not caught here.
+    static ::testing::AssertionResult Raises(int number, const std::function<void()>& f) {
+        const std::string expected =
+            "expected error " + std::to_string(number) + " (" + vb::ErrorDescription(number) + ")";
         try {
             f();
         } catch (const vb::RuntimeError& e) {
-            return e.Number();
+            if (e.Number() == number) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "raised error " << e.Number() << " (" << e.what() << "), " << expected;
         }
-        return 0;
+        return ::testing::AssertionFailure() << "returned normally, " << expected;
     }
     // Binary mode keeps the CRLF line endings exactly as written; the file has the title the tests
     // look for and topics 0, 7 and 9, so context 7 exists and 42 does not.
@@ -40,6 +62,8 @@
         std::ofstream out(helpPath_, std::ios::binary);
         out << "; test help\r\ntitle Help for Testing\r\ntopic 0 Contents\r\nAll topics.\r\n"
                "topic 7 Boxes\r\n- a point\r\ntopic 9 Buttons\r\nPress them.\r\n";
+        out.close();  // flushes, so that a failed write shows in the stream's state
+        if (!out) throw std::runtime_error("cannot write the help file " + helpPath_.string());
         return helpPath_.string();
     }
     std::filesystem::path helpPath_ = std::filesystem::temp_directory_path() / "send_keys_test.hlp";
@@ -72,12 +96,12 @@
     // Malformed strings type nothing; an unknown title is error 5.
     for (const char* bad : {"{NOKEY}", "{ESC", "(ab", "ab)", "x+", "{A q}"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(ErrorOf([&] { vb::SendKeys(bad, vb::True); }), 5);
+        EXPECT_TRUE(Raises(5, [&] { vb::SendKeys(bad, vb::True); }));
+        EXPECT_EQ(box.Text(), "ax+XXb") << "a malformed string changed the text";
     }
-    EXPECT_EQ(box.Text(), "ax+XXb");
-    EXPECT_EQ(ErrorOf([] { vb::AppActivate("No Such Window"); }), 5);
+    EXPECT_TRUE(Raises(5, [] { vb::AppActivate("No Such Window"); }));
     f.Unload();
-    EXPECT_EQ(ErrorOf([] { vb::AppActivate("Typing Target"); }), 5) << "a hidden form is not found";
+    EXPECT_TRUE(Raises(5, [] { vb::AppActivate("Typing Target"); })) << "a hidden form is not found";
 }
 
 // F1 opens the help file at the focused control's context; the viewer's
@@ -117,6 +141,6 @@
     // Lets the close finish before the test checks that no viewer is left.
     vb::DoEvents();
     EXPECT_EQ(vb::help::Viewer(), nullptr);
-    EXPECT_EQ(ErrorOf([] { vb::AppActivate("Help for Testing"); }), 5);
+    EXPECT_TRUE(Raises(5, [] { vb::AppActivate("Help for Testing"); })) << "a closed viewer is not found";
     f.Unload();
 }
